The batch line's computed length counts UTF-8 bytes, but the command interpreter counts UTF-16 units. A file name with accented, Cyrillic or emoji characters therefore looks longer than it is, and a batch split can be refused needlessly. Report the length in UTF-16 units, leaving ASCII names' results unchanged.

BatchLineLength takes its lengths from std::string::size(), both for the escaped base name and for the escaped target name, and its early return for partCount below 1 does the same with the built line. The strings are UTF-8, so these are byte counts. The header promises UTF-16 units, and its limit of 2047 is stated in those units too. For ASCII the two counts agree, which hides the problem. For other names the excess in the base is multiplied by partCount, so it grows quickly.

Take a base of 20 Cyrillic letters with the extension .txt, in 50 parts. The base counts as 40 today, so the names come to 50 * 43 + 150 = 2300, the target to 46, and the whole to 8 + 2300 + 49 + 1 + 46 = 2404, which is over the limit. In UTF-16 units the base is 20, the names are 1300, the target is 26 and the total is 1384, which fits comfortably. A plain movie.avi gives the same result both ways.

I want a small local helper that counts units directly from the UTF-8 bytes. Every byte that is not a continuation byte starts a character and counts one, and a lead byte of 0xF0 or above counts one more, because a four-byte sequence becomes a surrogate pair. Converting with the Windows API would tie this to one platform, although the header describes this code as pure and also built natively. Building the whole line and measuring it would give up the purpose of the arithmetic. The formula itself stays, because the quotes, dots, digits and plus signs are ASCII and already count one each.

Escaping still happens before counting, so a doubled "%" keeps counting as two. The helper assumes well-formed UTF-8 and does not validate it. A test should pin an ASCII name, a two-byte case and a four-byte case: é.txt in one part gives 25 today and should give 23, while an emoji base should count as two units. It should also check that a partCount of 0 measures in the same unit.

@@ -24,6 +24,18 @@
     if (c == '%') out += '%';
   }
   return out;
+}
+
+// Length of UTF-8 text in UTF-16 units: one per character, two for a character that takes four
+// bytes in UTF-8 (a surrogate pair).
+int64_t Utf16Length(const std::string& text) {
+  int64_t units = 0;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // not a continuation byte: a character starts
+    if (byte >= 0xF0) ++units;           // the second half of its surrogate pair
+  }
+  return units;
 }
 
 }  // namespace
@@ -86,15 +98,15 @@
 }
 
 int64_t BatchLineLength(const std::string& fileName, int partCount) {
-  if (partCount < 1) return static_cast<int64_t>(BuildBatchLine(fileName, partCount).size());
+  if (partCount < 1) return Utf16Length(BuildBatchLine(fileName, partCount));
   // Each part name: escaped base + "." + max(3, digits of i), quoted; N - 1 plus signs between.
-  const int64_t base = static_cast<int64_t>(EscapePercent(ChangeFileExt(fileName, "")).size());
+  const int64_t base = Utf16Length(EscapePercent(ChangeFileExt(fileName, "")));
   int64_t digitTotal = 0;
   int64_t low = 0;  // the numbers in [low, high) have `digits` digits
   int64_t high = 1000;
   for (int digits = 3; low < partCount; ++digits, low = high, high *= 10)
     digitTotal += ((high < partCount ? high : partCount) - low) * digits;
   const int64_t names = partCount * (base + 1 + 2) + digitTotal;
-  const int64_t target = 2 + static_cast<int64_t>(EscapePercent(fileName).size());
+  const int64_t target = 2 + Utf16Length(EscapePercent(fileName));
   return 8 + names + (partCount - 1) + 1 + target;
 }
